The KeyTables tests sample a few values where the header makes broader promises. PlainKeyName has no check at all. The special and mouse function names are tried at a handful of codes, factory codes are not tried for ids just outside the key buttons, and the F-key rewrite is tried with only a few button and key pairs. A slip in between would go unnoticed and could show a wrong key name or send a wrong code to the keyboard. Please extend the tests to cover these promises, keeping every existing check and leaving the program itself unchanged.

The header states rules over whole ranges, while the present checks test single points. SpecialFunctionName promises a text for 0xA0..0xB1 and nullptr for every other code, and MouseFunctionName promises the same for 0xD0..0xD6. The test looks at the upper ends: 0xB1 gives "Calculator", 0xB2 gives nullptr, 0xD6 gives "Fire" and 0xD7 gives nullptr. If MouseFunctionName(0xCF) returned a text because of a wrong lower bound, the checks around 0xD5, 0xD6 and 0xD7 would still pass.

For these two functions I prefer a sweep over all 256 codes to a few more hand-picked values. It compares "has a text" with "lies inside the range", using SpecialFunctionFirst, SpecialFunctionLast, MouseFunctionFirst and MouseFunctionLast from the header. At 0xCF the sweep requires that neither function has a text, and at 0xD3 it requires that only MouseFunctionName has one. The loop counter has to be an int, because a uint8_t counter would wrap before reaching 256. The sweep cannot tell one text from another, so I also pin 0xD0 to "Click", the first name the header gives for that range. I leave the other texts alone, since copying a whole name list into the test would mostly duplicate the table.

PlainKeyName needs a test of its own. Its contract has two halves: the left and right modifiers lose their side, and every other name comes back as it is. I write out all eight modifier names, so "Ctrl_L" must give "Ctrl" and "Win_R" must give "Win". Spelling them out is better than deriving the expected value by cutting two characters, because that would repeat the probable implementation inside the test.

The second half of that contract is where a careless implementation goes wrong. "L" and "R" are complete key names, "KL" ends in the same letter as a left modifier, and "Left Arrow" and "Right Arrow" mention a side without being modifiers. All of these must survive, and so must ordinary names such as "Scroll Lock" and "Keypad 0". An implementation that dropped any final L would turn "KL" into "K", and this test would catch it.

For the key buttons, the present lines check KeyButtonMatrixPosition at 2199, 2303 and 2200. FactoryCodeOfButton is documented to return 0 for a non-key id, so I check it at the same two outside ids, 2199 and 2303. Inside the range I compare both functions with the tables they are documented to read: the position must equal the KeyButtonMatrixTable entry, and the factory code must equal the FactoryAllRCKey entry at that position. This ties the functions to the tables for all 103 buttons, without a second list of literal codes.

The F-key rule gets the same treatment. Today 0x3A on button 2212 is expected to give 0xC0, while 0x3E on 2213 and on 2200 stays 0x3E. These points do not show that the rewrite depends on the key and not on the button across the row. With a nested loop, every key from 0x3A to 0x45 on every button from 2201 to 2212 must give 0xC0 plus the key's offset. For example, 0x3B on button 2205 must become 0xC1, a pair that the neighbouring checks do not touch. The same twelve keys must pass unchanged on 2200 and 2213, the buttons on either side of the row.

The contiguous run from 0xC0 is an inference from the existing points and the header's description of the rule, so it is the expectation I most want confirmed when the tests run. I keep the single-value checks beside the loops, because they name concrete cases and are easier to read when one fails. The loops use EXPECT rather than ASSERT and print the code or button, so one run shows every wrong entry.

Nothing outside the tests has to change. Everything I call is already declared in the included header, and the name list needs only the standard facilities that come with string and vector. Production behaviour and the current expectations stay as they are.

@@ -46,6 +46,16 @@
     EXPECT_STREQ(MouseFunctionName(0xD5), "Double-click");
     EXPECT_STREQ(MouseFunctionName(0xD6), "Fire");
     EXPECT_EQ(MouseFunctionName(0xD7), nullptr);
+    EXPECT_STREQ(MouseFunctionName(0xD0), "Click");
+    // Every code of a range has a text, and no code outside it has one.
+    for (int i = 0; i < 256; ++i)
+    {
+        const uint8_t nCode = static_cast<uint8_t>(i);
+        const bool bSpecial = i >= SpecialFunctionFirst && i <= SpecialFunctionLast;
+        const bool bMouse = i >= MouseFunctionFirst && i <= MouseFunctionLast;
+        EXPECT_EQ(SpecialFunctionName(nCode) != nullptr, bSpecial) << "code " << i;
+        EXPECT_EQ(MouseFunctionName(nCode) != nullptr, bMouse) << "code " << i;
+    }
 }
 
 TEST(KeyTables, ConversionRoundTripsForEveryMappedVk)
@@ -96,6 +106,21 @@
     EXPECT_EQ(DeviceCodeToVk[0x73], 0x87);
     EXPECT_EQ(VkToDeviceCode[0x7C], 0x68);
     EXPECT_EQ(VkToDeviceCode[0x87], 0x73);
+}
+
+TEST(KeyTables, PlainNamesLoseOnlyTheSide)
+{
+    EXPECT_EQ(PlainKeyName("Ctrl_L"), "Ctrl");
+    EXPECT_EQ(PlainKeyName("Ctrl_R"), "Ctrl");
+    EXPECT_EQ(PlainKeyName("Shift_L"), "Shift");
+    EXPECT_EQ(PlainKeyName("Shift_R"), "Shift");
+    EXPECT_EQ(PlainKeyName("Alt_L"), "Alt");
+    EXPECT_EQ(PlainKeyName("Alt_R"), "Alt");
+    EXPECT_EQ(PlainKeyName("Win_L"), "Win");
+    EXPECT_EQ(PlainKeyName("Win_R"), "Win");
+    // Names that merely end in L or R, or speak of a side, are no modifiers.
+    for (const char* szName : {"L", "R", "KL", "Left Arrow", "Right Arrow", "Scroll Lock", "Keypad 0"})
+        EXPECT_EQ(PlainKeyName(szName), szName);
 }
 
 TEST(KeyTables, KeyButtonsShowTheFactoryKeyboard)
@@ -131,6 +156,15 @@
     EXPECT_EQ(KeyButtonMatrixPosition(2199), -1);
     EXPECT_EQ(KeyButtonMatrixPosition(2303), -1);
     EXPECT_EQ(KeyButtonMatrixPosition(2200), 0x20);
+    EXPECT_EQ(FactoryCodeOfButton(2199), 0);
+    EXPECT_EQ(FactoryCodeOfButton(2303), 0);
+    // The lookups by button id agree with the tables behind them.
+    for (int i = 0; i < KeyButtonCount; ++i)
+    {
+        const int nButton = KeyButtonFirstId + i;
+        EXPECT_EQ(KeyButtonMatrixPosition(nButton), KeyButtonMatrixTable[i]) << nButton;
+        EXPECT_EQ(FactoryCodeOfButton(nButton), FactoryAllRCKey[KeyButtonMatrixTable[i]]) << nButton;
+    }
 }
 
 TEST(KeyTables, OwnKeyCodeRule)
@@ -140,6 +174,15 @@
     EXPECT_EQ(ApplyOwnKeyCode(2213, 0x3E), 0x3E); // not an F button
     EXPECT_EQ(ApplyOwnKeyCode(2200, 0x3E), 0x3E);
     EXPECT_EQ(ApplyOwnKeyCode(2201, 0x46), 0x46); // not an F key
+    // Any F key on any F button; the buttons on either side of the row keep the code.
+    for (int i = 0; i < 12; ++i)
+    {
+        const uint8_t nKey = static_cast<uint8_t>(0x3A + i);
+        for (int nButton = 2201; nButton <= 2212; ++nButton)
+            EXPECT_EQ(ApplyOwnKeyCode(nButton, nKey), 0xC0 + i) << "F" << i + 1 << " on " << nButton;
+        EXPECT_EQ(ApplyOwnKeyCode(2200, nKey), nKey) << "F" << i + 1;
+        EXPECT_EQ(ApplyOwnKeyCode(2213, nKey), nKey) << "F" << i + 1;
+    }
     EXPECT_EQ(ApplyOwnKeyCode(2239, 0x14), 0x14); // Q onto the W button
     EXPECT_EQ(ApplyOwnKeyCode(2239, 0x1A), 0xEA);
     EXPECT_EQ(ApplyOwnKeyCode(2238, 0x14), 0xEB);
